The table tests for the class-path and library-path text check several rules in only one form. Composing with a trailing semicolon, surrounding blanks or a variable in the library setting is tried only with the inherited path, never without it. FitSystemPath, which must keep the runtime's bin folder within a length limit, has no check here. Drive paths holding "*", relative wildcards without a leading "\", inner "." components, pieces with blanks on both sides and a few stripping inputs are also missing. A regression in any of these would pass unnoticed, so please cover them and keep every existing check.

The weak point is clearest in the composition tables. Each row of LibCase and PathCase carries a setting, an `inherited` flag and one expected text, so a row exercises only one of the two modes. For the library path, four of the five rows set `inherited` to true, and the only row with false is the plain L"C:\\Natives". The trailing semicolon, the surrounding blanks and the %ProgramFiles% reference are therefore never composed without the inherited path.

The system path table has the same hole. Its two rows with false are the empty setting and L"C:\\Tools", while L"C:\\Tools;" and L" " appear only with true. The flag decides which text follows the setting, so the separator after the setting is exactly what could go wrong in one mode and not in the other.

Take the setting L"C:\\Tools;" as an example. The present row composes it with the inherited path and expects C:\Tools;%Path%;C:\Java\jre\bin. If ComposeSystemPath mishandled the separator only when %Path% is left out, it would return C:\Tools;;C:\Java\jre\bin, and no row would notice. With both modes checked, the same setting must also give C:\Tools;C:\Java\jre\bin, and the doubled semicolon fails the test.

I could simply append the missing rows with `inherited` set to false. That fills the hole today, but the next person who adds a setting can again forget one of the modes. I prefer to replace the flag with two expected texts, `withPath` and `withoutPath`, so that a row cannot pass without stating both results. The loop then makes both calls for each setting. The entry classification table already works this way, with one expected kind for wildcards allowed and one for wildcards off.

No existing check may get lost in that reshaping. The two L"C:\\Natives" rows collapse into one row with both texts, and so do the two L"C:\\Tools" rows and the two empty ones. The remaining rows keep their old expectation as `withPath` and gain a `withoutPath`. Each of those second texts is the first one without "%Path%;", which is what the header promises when `withInheritedPath` is false.

While both tables are open, two more settings are worth a row. L" C:\\Natives; " combines blanks with a trailing semicolon, so the semicolon only becomes the last character once the blanks are gone. A setting with two folders, such as L"C:\\A;D:\\B", makes sure that only the trailing semicolon is dropped and the one between the folders stays. For the system path I add only the two-folder setting, because its header comment says nothing about blanks around a value that is not blank.

I leave a blank library setting out on purpose. The header says that prepareLibraryPath yields no value in that case, so what ComposeLibraryPath returns for it is not a documented result, and a test should not invent one.

Several rows of a composition table expect the same text. When such a check fails, the expected value alone does not say which row it came from. The reshaped loops therefore print the setting with testing::PrintToString, and the two calls in each loop can be told apart by their expressions.

FitSystemPath is the larger gap. The header describes it as the front text, then the inherited entries from the first on as far as they fit whole, then the bin folder, all within `limit` characters. It may be exercised elsewhere in the test suite, which I would still have to check, but it belongs with the composition functions, and it is pure text with a limit parameter, so it is easy to test here. Small limits avoid building values of 32,766 characters.

The interesting inputs are the exact boundaries. The front C:\Tools; has 9 characters, the bin folder C:\jre\bin has 10, and the inherited value C:\A;C:\B needs 10 with the semicolon that follows it. The whole text is 29 characters long, so a limit of 29 must keep everything. A limit of 28 must drop C:\B as a whole and give C:\Tools;C:\A;C:\jre\bin, which has 24 characters. Today neither input is checked here, so an off-by-one comparison or an entry cut in the middle would go unseen.

The same reasoning gives the next pair of limits. At 24 the entry C:\A still fits exactly, and at 23 it has to go, because its four characters would fit but its separator would not. At 19 only the front and the bin folder remain, and they fill the limit exactly. I also include an empty front with limits 20 and 19, since the result must then start with the first inherited entry. An empty inherited value stays out, because the header does not spell out the separators for it.

The smaller tables miss neighbours of inputs they already have. The classification table shows a UNC path with "*", which is Wildcard or Absolute depending on the switch, and a drive path should behave the same way, so D:\x\* and D:*.jar get rows. In the search pattern table, lib\a.jar shows that a missing leading "\" does not matter, and the header states the same for lib\*.jar, which I add. I also add lib\.\a.jar, because the nearby row with "." has it as the whole entry after the backslash and not between two components.

For trimming, the present checks have one blank in front, or two behind, or only blanks. A piece with two blanks on each side needs both ends handled in one call. For StripPathComponents I add lib\a.jar, which has no drive, and C:\App\ with a count of 2, where the first removal takes the trailing backslash and the second takes App, leaving C:. The path C:/Java/jre with a count of 1 must stay as it is, because the header cuts only at "\" and leaves text without one alone.

The comment at the top of the file has to follow. It lists what the tests cover, so it should mention fitting a system path into a limit. It also says that each test walks a table, while the trimming test is a plain list of checks, so "most tests" is the accurate wording. All expectations come from the headers and the existing rows, and the functions under test stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions that classify class-path entries, turn them into search patterns below
  * an application folder, trim list pieces, strip trailing path components, derive a runtime's
- * home, bin and lib folders from its jvm.dll path, and compose the library path and system path
- * strings. Each test walks a table of inputs and expected results, so a new case needs only a new
- * row.
+ * home, bin and lib folders from its jvm.dll path, compose the library path and system path
+ * strings, and fit a system path into a length limit. Most tests walk a table of inputs and
+ * expected results, so a new case there needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         {L"C:\\Libs\\x.jar", K::Absolute, K::Absolute},
         {L"\\\\server\\share\\app.jar", K::Absolute, K::Absolute},
         {L"\\\\server\\share\\*.jar", K::Wildcard, K::Absolute},
+        // A drive path holding "*" goes the same way as a UNC path.
+        {L"D:\\x\\*", K::Wildcard, K::Absolute},
+        {L"D:*.jar", K::Wildcard, K::Absolute},
         {L"\\lib\\*.jar", K::Wildcard, K::Relative},
         {L"\\classes", K::Relative, K::Relative},
         {L"lib\\a.jar", K::Relative, K::Relative},
@@ -61,6 +64,8 @@
         {L"\\classes", L"C:\\App\\classes", L"C:\\App\\"},
         // Without its own leading "\" an entry lies below the folder all the same.
         {L"lib\\a.jar", L"C:\\App\\lib\\a.jar", L"C:\\App\\lib\\"},
+        {L"lib\\*.jar", L"C:\\App\\lib\\*.jar", L"C:\\App\\lib\\"},
+        {L"lib\\.\\a.jar", L"C:\\App\\lib\\a.jar", L"C:\\App\\lib\\"},
         {L"\\lib/b.jar", L"C:\\App\\lib\\b.jar", L"C:\\App\\lib\\"},
         {L"\\.", L"C:\\App", L"C:\\"},
         {L"\\lib\\..\\ext\\*.jar", L"C:\\App\\ext\\*.jar", L"C:\\App\\ext\\"},
@@ -81,6 +86,7 @@
 TEST(ClassPathText, PiecesLoseSurroundingBlanks) {
     EXPECT_EQ(TrimClassPathPiece(L" \\lib\\*.jar"), L"\\lib\\*.jar");
     EXPECT_EQ(TrimClassPathPiece(L"a b.jar  "), L"a b.jar");
+    EXPECT_EQ(TrimClassPathPiece(L"  lib\\a b.jar  "), L"lib\\a b.jar");
     EXPECT_EQ(TrimClassPathPiece(L"   "), L"");
     EXPECT_EQ(TrimClassPathPiece(L""), L"");
     EXPECT_EQ(TrimClassPathPiece(L"\tx"), L"\tx");
@@ -103,6 +109,10 @@
         {L"C:\\jvm.dll", 3, L"C:"},
         {L"jvm.dll", 2, L"jvm.dll"},
         {L"C:\\App\\", 1, L"C:\\App"},
+        {L"C:\\App\\", 2, L"C:"},
+        {L"lib\\a.jar", 1, L"lib"},
+        // Only "\" separates components here; "/" does not.
+        {L"C:/Java/jre", 1, L"C:/Java/jre"},
         {L"", 1, L""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripPathComponents(c.text, c.count), c.expected);
@@ -135,32 +145,76 @@
 TEST(LibraryPathText, ComposesLibraryPathAndSystemPath) {
     const std::wstring lib = L"C:\\Java\\jre\\lib";
     const std::wstring bin = L"C:\\Java\\jre\\bin";
+    // Every setting is composed twice, with the inherited path and without it. Several rows expect
+    // the same text, so a failure prints the setting of its row.
     struct LibCase {
         std::wstring setting;
-        bool inherited;
-        std::wstring expected;
+        std::wstring withPath;
+        std::wstring withoutPath;
     };
     const LibCase libCases[] = {
-        {L"C:\\Natives", true, L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
-        {L"C:\\Natives;", true, L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
-        {L" C:\\Natives ", true, L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
-        {L"%ProgramFiles%\\Lib", true, L"%ProgramFiles%\\Lib;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib"},
-        {L"C:\\Natives", false, L"C:\\Natives;C:\\App\\;.;C:\\Java\\jre\\lib"},
-    };
-    for (const auto& c : libCases) EXPECT_EQ(ComposeLibraryPath(c.setting, L"C:\\App\\", lib, c.inherited), c.expected);
+        {L"C:\\Natives", L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\Natives;C:\\App\\;.;C:\\Java\\jre\\lib"},
+        {L"C:\\Natives;", L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\Natives;C:\\App\\;.;C:\\Java\\jre\\lib"},
+        {L" C:\\Natives ", L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\Natives;C:\\App\\;.;C:\\Java\\jre\\lib"},
+        // The semicolon is the last character only once the blanks are gone.
+        {L" C:\\Natives; ", L"C:\\Natives;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\Natives;C:\\App\\;.;C:\\Java\\jre\\lib"},
+        {L"C:\\A;D:\\B", L"C:\\A;D:\\B;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"C:\\A;D:\\B;C:\\App\\;.;C:\\Java\\jre\\lib"},
+        {L"%ProgramFiles%\\Lib", L"%ProgramFiles%\\Lib;C:\\App\\;.;%Path%;C:\\Java\\jre\\lib",
+         L"%ProgramFiles%\\Lib;C:\\App\\;.;C:\\Java\\jre\\lib"},
+    };
+    for (const auto& c : libCases) {
+        EXPECT_EQ(ComposeLibraryPath(c.setting, L"C:\\App\\", lib, true), c.withPath)
+            << testing::PrintToString(c.setting);
+        EXPECT_EQ(ComposeLibraryPath(c.setting, L"C:\\App\\", lib, false), c.withoutPath)
+            << testing::PrintToString(c.setting);
+    }
 
     struct PathCase {
         std::wstring setting;
-        bool inherited;
+        std::wstring withPath;
+        std::wstring withoutPath;
+    };
+    const PathCase pathCases[] = {
+        {L"C:\\Tools", L"C:\\Tools;%Path%;C:\\Java\\jre\\bin", L"C:\\Tools;C:\\Java\\jre\\bin"},
+        {L"C:\\Tools;", L"C:\\Tools;%Path%;C:\\Java\\jre\\bin", L"C:\\Tools;C:\\Java\\jre\\bin"},
+        {L"C:\\A;D:\\B", L"C:\\A;D:\\B;%Path%;C:\\Java\\jre\\bin", L"C:\\A;D:\\B;C:\\Java\\jre\\bin"},
+        {L"", L"%Path%;C:\\Java\\jre\\bin", L"C:\\Java\\jre\\bin"},
+        {L" ", L"%Path%;C:\\Java\\jre\\bin", L"C:\\Java\\jre\\bin"},
+    };
+    for (const auto& c : pathCases) {
+        EXPECT_EQ(ComposeSystemPath(c.setting, bin, true), c.withPath) << testing::PrintToString(c.setting);
+        EXPECT_EQ(ComposeSystemPath(c.setting, bin, false), c.withoutPath) << testing::PrintToString(c.setting);
+    }
+}
+
+// A path that is too long loses whole inherited entries from the end, while the configured front
+// and the runtime's bin folder stay. A text of exactly the limit still fits: the full one below has
+// 29 characters, the one without C:\B has 24 and the one without any inherited entry has 19.
+TEST(LibraryPathText, KeepsTheBinFolderWhenInheritedEntriesDoNotFit) {
+    const std::wstring inherited = L"C:\\A;C:\\B";
+    const std::wstring bin = L"C:\\jre\\bin";
+    struct Case {
+        std::wstring front;
+        std::size_t limit;
         std::wstring expected;
     };
-    const PathCase pathCases[] = {
-        {L"C:\\Tools", true, L"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
-        {L"C:\\Tools;", true, L"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
-        {L"", true, L"%Path%;C:\\Java\\jre\\bin"},
-        {L" ", true, L"%Path%;C:\\Java\\jre\\bin"},
-        {L"", false, L"C:\\Java\\jre\\bin"},
-        {L"C:\\Tools", false, L"C:\\Tools;C:\\Java\\jre\\bin"},
-    };
-    for (const auto& c : pathCases) EXPECT_EQ(ComposeSystemPath(c.setting, bin, c.inherited), c.expected);
-}
+    const Case cases[] = {
+        {L"C:\\Tools;", kLongestVariableValue, L"C:\\Tools;C:\\A;C:\\B;C:\\jre\\bin"},
+        {L"C:\\Tools;", 29, L"C:\\Tools;C:\\A;C:\\B;C:\\jre\\bin"},
+        {L"C:\\Tools;", 28, L"C:\\Tools;C:\\A;C:\\jre\\bin"},
+        {L"C:\\Tools;", 24, L"C:\\Tools;C:\\A;C:\\jre\\bin"},
+        // C:\A alone would fit into 23, but not together with its semicolon.
+        {L"C:\\Tools;", 23, L"C:\\Tools;C:\\jre\\bin"},
+        {L"C:\\Tools;", 19, L"C:\\Tools;C:\\jre\\bin"},
+        {L"", 20, L"C:\\A;C:\\B;C:\\jre\\bin"},
+        {L"", 19, L"C:\\A;C:\\jre\\bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitSystemPath(c.front, inherited, bin, c.limit), c.expected) << "limit " << c.limit;
+    }
+}
